`LockdownService::serve()` decides in several unconnected places what a lockdown request is. The text that holds, drops and the fault schedule match is built from one list of request names, and a long `if` chain then works on another. Six of the ten requests are carried out inline there, next to loose flags for what follows the reply. A new request can easily be added to one place and missed in another. Each known request should be described once, together with its work, and the loop should only run the exchange. Replies, log lines, fault handling and TLS changes must stay as they are.

The loop in `serve()` does two different jobs. It runs the exchange, meaning that it holds, drops or delays a request, sends the reply and changes the connection's mode afterwards. It also knows what the individual lockdown requests mean. The second job is spread over the first, and that is what I want to separate.

Knowledge about a request's name sits in two chains today. The first builds `described`: `GetValue` and `SetValue` append the string under `Key`, and `StartService` appends the one under `Service`. The second chain, further down, compares the same names again to choose the work. Nothing ties the two together. If someone adds a request with a parameter to the second chain only, it still works, but `holdIfAsked`, `takeDropAt` and `fateOf` see it without its parameter. A test that arms a fault for the full text then never fires, and there is no error to explain why.

The second chain is also uneven. `GetValue`, `SetValue`, `Pair` and `StartService` call functions, while `QueryType`, `Unpair`, `ValidatePair`, `StartSession`, `StopSession` and `Goodbye` are written out inside the loop. `StartSession` is the heaviest of these, with its own nested checks for a missing and an untrusted `HostID`. To read how a reply is sent, one has to scroll past all of that.

The third awkward point is the trio `goodbye`, `tlsAfterReply` and `plainAfterReply`. As three booleans they allow eight combinations, but the branches only ever set one of them: `StartSession` sets the second, `StopSession` the third and `Goodbye` the first. So there are four real outcomes, counting the one where nothing special follows. An enum, `AfterReply`, says exactly that, and its values can carry the explanation that now stands beside the flags.

I give all ten requests a function of one signature and list them in a constant array, `requestHandlers`. A row holds the request's name, the key whose value completes its description, or `nullptr` when there is none, and the function. The lookup yields a row or a null pointer, and both the description and the dispatch use that same result. A request therefore cannot be known to one and unknown to the other.

A smaller step would be to move the six inline branches into functions and keep both chains. That shortens `serve()`, but it leaves the real weakness, because the description would still have its own list of names. A `std::map` or `QHash` would also work as the table, but ten rows need no hashing, and a `constexpr` array involves no construction at run time. Comparing through `QLatin1String` keeps the match exact and case-sensitive, as it is now.

For the signature I pass the connection, the session, the two plist nodes and an `AfterReply &`. The four existing functions return `void`, and an output parameter lets their bodies stay as they are, whereas a returned outcome would oblige every exit to name one. Functions that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. The price is that `handleStartService` now receives a non-const `Session &`, since `handleStartSession` and `handleStopSession` have to write to it and a table needs one pointer type. I accept that, because it still only has reason to read the id.

Take a `GetValue` with `Key` set to `ProductVersion`. Today `described` becomes `GetValue ProductVersion`, and each of the three checks trims it on its own. With the table, the row for `GetValue` names `Key`, and `describeRequest` returns the same text. A `GetValue` without a `Key` gives `GetValue` plus a space today, which becomes `GetValue` at each use. In the new code it is trimmed once, so the result is again `GetValue`. The line logged when a connection is dropped also used the trimmed text, so it does not change either.

An unknown name such as `Reboot` needs care, because there is no row for it. At present it skips the first chain, so the controls still see `Reboot`, and then it reaches the final `else`, which logs it and answers `InvalidRequest`. The null pointer from the lookup has to keep both effects. `describeRequest` therefore accepts a missing row and returns the trimmed name alone, and the `else` stays where it is. Holds and drops armed for a request the simulator does not know keep working.

For a session over TLS, `StartSession` from a trusted host sets `tlsAfterReply` to true today, and the handshake begins after the reply. In the new form the handler reads `sessionTls()` once, puts that value in `EnableSessionSSL` and notes `AfterReply::StartTls` when it is true. With `setSessionTls(false)` the outcome stays `ReadNext`, which corresponds to the flag being false. A refused `StartSession` returns before it touches `session.id`, so an earlier session survives the refusal as it does now. `StopSession` notes `EndTls` only if `isTlsOn()` holds at that moment.

The part after the reply needs the most attention, since freezing interacts with it. `freezesNow` must still be false for `Goodbye`, and `takeFreezeAfter` must not even be called then, because it freezes the device when it matches. So the comparison with `AfterReply::Close` stands before that call in the `&&` chain, where `!goodbye` stood. `frozen` is still read first, for the reason the comment above it gives.

Once the reply is sent, a `switch` over the outcome replaces the sequence of conditions. For `StartTls` it distinguishes the same three situations: the device froze with this answer and only takes in bytes until the connection ends, it was frozen before and no handshake is attempted, or it runs `startTls` and leaves the loop if that fails. `EndTls` calls `endTls()`. `Close` returns, and since the switch comes after the send, the answer to `Goodbye` still goes out first. I write no `default`, so a compiler that warns about unhandled enum values can point at this place if another outcome is ever added.

The outcome variable is created anew in every turn, right before the handler runs. I considered keeping it in `Session`, which would save a parameter, but then each turn would have to reset it, and a forgotten reset would repeat a TLS change after an unrelated request. The session id, in contrast, must outlive a turn and remains in `Session`.

Nothing outside this file has to change, because `serve` and `startTls` keep their declarations and the rest lives in the unnamed namespace. Tests should pin what a host and a fault schedule observe. Useful cases are the descriptions for a `GetValue` with and without a key, for a `StartService` and for an unknown name; a `StartSession` followed by `StopSession` with TLS on and off; `freezeAfterAnswering("StartSession")`; and a `Goodbye` that is answered before the connection ends. All of them should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Answers one host's plist requests in a loop: each turn reads a request, lets a handler fill a
- * reply dictionary and sends that reply. The device's controls can hold, drop or delay a request
+ * reply dictionary and sends that reply. A table gives the handler for each request name and is the
+ * one place where a request is made known. The device's controls can hold, drop or delay a request
  * before its handler runs, and drop, delay or freeze around the answer afterwards. The session id
  * lives in the loop, so it ends with the connection, while trust in a host is kept by the device's
  * controls. A change between TLS and plain text is only noted by the handler and made once the
@@ -30,6 +31,15 @@
     QString id;
 };
 
+// What the loop in serve() does once the reply is out. A handler only notes it, as acting at once
+// would cut off or wrongly encrypt the reply.
+enum class AfterReply {
+    ReadNext,  // nothing special: the next request comes in the same mode as this one
+    StartTls,  // the host begins the session's TLS handshake
+    EndTls,    // the connection goes back to plain text
+    Close,     // the host said goodbye
+};
+
 // For Pair, Unpair and ValidatePair, which carry the id inside the nested pair record;
 // StartSession has it at the top level and reads it there. Without a HostID the result is empty,
 // which handlePair refuses.
@@ -46,10 +56,18 @@
     PlistValue::setString(reply, "Error", error);
 }
 
+// The handlers share one signature, so that requestHandlers below can list them; each leaves the
+// parameters it has no use for unnamed.
+void handleQueryType(ServiceConnection &c, Session &, plist_t, plist_t reply, AfterReply &)
+{
+    c.log(QStringLiteral("QueryType"));
+    PlistValue::setString(reply, "Type", QStringLiteral("com.apple.mobile.lockdown"));
+}
+
 // With a Key one value is answered, without one the whole domain. A missing Domain and an empty
 // one are the same thing here, but a missing Key and an empty one are not: an empty Key is still
 // looked up as a single value.
-void handleGetValue(ServiceConnection &c, plist_t request, plist_t reply)
+void handleGetValue(ServiceConnection &c, Session &, plist_t request, plist_t reply, AfterReply &)
 {
     const QString domain = PlistValue::string(request, "Domain").value_or(QString());
     const std::optional<QString> key = PlistValue::string(request, "Key");
@@ -75,7 +93,7 @@
 }
 
 // Success is a reply without an "Error"; the new value is not echoed.
-void handleSetValue(ServiceConnection &c, plist_t request, plist_t reply)
+void handleSetValue(ServiceConnection &c, Session &, plist_t request, plist_t reply, AfterReply &)
 {
     const QString domain = PlistValue::string(request, "Domain").value_or(QString());
     const QString key = PlistValue::string(request, "Key").value_or(QString());
@@ -100,7 +118,7 @@
     c.device().setValue(domain, key, PlistValue::toVariant(value));
 }
 
-void handlePair(ServiceConnection &c, plist_t request, plist_t reply)
+void handlePair(ServiceConnection &c, Session &, plist_t request, plist_t reply, AfterReply &)
 {
     const QString hostId = hostIdOfPairRecord(request);
     // An error set on the controls wins over the HostID check, and the host is not trusted then.
@@ -125,9 +143,60 @@
     c.log(QStringLiteral("Pair host ") + hostId);
 }
 
+// The answer carries no error even when the host was not trusted before.
+void handleUnpair(ServiceConnection &c, Session &, plist_t request, plist_t, AfterReply &)
+{
+    const QString hostId = hostIdOfPairRecord(request);
+    c.log(QStringLiteral("Unpair host ") + hostId);
+    c.device().controls().forgetHost(hostId);
+}
+
+void handleValidatePair(ServiceConnection &c, Session &, plist_t request, plist_t reply, AfterReply &)
+{
+    const QString hostId = hostIdOfPairRecord(request);
+    const bool trusted = c.device().controls().isHostTrusted(hostId);
+    c.log(QStringLiteral("ValidatePair host %1 -> %2").arg(hostId, trusted ? "ok" : "InvalidHostID"));
+    if (!trusted)
+        fail(reply, QStringLiteral("InvalidHostID"));
+}
+
+void handleStartSession(ServiceConnection &c, Session &session, plist_t request, plist_t reply,
+                        AfterReply &afterReply)
+{
+    const QString hostId = PlistValue::string(request, "HostID").value_or(QString());
+    if (hostId.isEmpty()) {
+        fail(reply, QStringLiteral("MissingHostID"));
+        return;
+    }
+    if (!c.device().controls().isHostTrusted(hostId)) {
+        c.log(QStringLiteral("StartSession host %1 -> InvalidHostID").arg(hostId));
+        fail(reply, QStringLiteral("InvalidHostID"));
+        return;
+    }
+    // Set only after the trust check, so a refused StartSession leaves the earlier state of the
+    // session as it was.
+    session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    PlistValue::setString(reply, "SessionID", session.id);
+    const bool tls = c.device().controls().sessionTls();
+    PlistValue::setBool(reply, "EnableSessionSSL", tls);
+    if (tls)
+        afterReply = AfterReply::StartTls;
+    c.log(QStringLiteral("StartSession host %1 -> session %2%3")
+              .arg(hostId, session.id, tls ? QStringLiteral(" (TLS)") : QString()));
+}
+
+void handleStopSession(ServiceConnection &c, Session &session, plist_t, plist_t, AfterReply &afterReply)
+{
+    c.log(QStringLiteral("StopSession"));
+    session.id.clear();
+    // A session that ran in plain text has no TLS to end.
+    if (c.isTlsOn())
+        afterReply = AfterReply::EndTls;
+}
+
 // The checks run from the session to the port, and the first that fails names the error. Service
 // is echoed in each case, but Port and EnableServiceSSL appear only on success.
-void handleStartService(ServiceConnection &c, const Session &session, plist_t request, plist_t reply)
+void handleStartService(ServiceConnection &c, Session &session, plist_t request, plist_t reply, AfterReply &)
 {
     const QString service = PlistValue::string(request, "Service").value_or(QString());
     PlistValue::setString(reply, "Service", service);
@@ -162,6 +231,57 @@
     const bool tls = c.device().controls().serviceTls(service);
     PlistValue::setBool(reply, "EnableServiceSSL", tls);
     c.log(QStringLiteral("StartService %1 -> port %2%3").arg(service).arg(port).arg(tls ? QStringLiteral(" (TLS)") : QString()));
+}
+
+void handleGoodbye(ServiceConnection &c, Session &, plist_t, plist_t, AfterReply &afterReply)
+{
+    c.log(QStringLiteral("Goodbye"));
+    afterReply = AfterReply::Close;
+}
+
+// One request the device knows. The value under subjectKey completes the request's description
+// (see describeRequest); it is null for a request that is described by its name alone.
+struct RequestHandler
+{
+    const char *name;
+    const char *subjectKey;
+    void (*handle)(ServiceConnection &c, Session &session, plist_t request, plist_t reply,
+                   AfterReply &afterReply);
+};
+
+constexpr RequestHandler requestHandlers[] = {
+    {"QueryType", nullptr, handleQueryType},
+    {"GetValue", "Key", handleGetValue},
+    {"SetValue", "Key", handleSetValue},
+    {"Pair", nullptr, handlePair},
+    {"Unpair", nullptr, handleUnpair},
+    {"ValidatePair", nullptr, handleValidatePair},
+    {"StartSession", nullptr, handleStartSession},
+    {"StopSession", nullptr, handleStopSession},
+    {"StartService", "Service", handleStartService},
+    {"Goodbye", nullptr, handleGoodbye},
+};
+
+// Null for a request the device does not know.
+const RequestHandler *findRequestHandler(const QString &name)
+{
+    for (const RequestHandler &handler : requestHandlers) {
+        if (name == QLatin1String(handler.name))
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The text that holds, drops and the fault schedule are matched against, such as
+// "StartService com.apple.afc" or "GetValue DeviceName". An unknown request (a null handler) is
+// described by its name. A GetValue for a whole domain has no key and would leave a trailing
+// space, hence the trimming.
+QString describeRequest(const QString &name, const RequestHandler *handler, plist_t request)
+{
+    QString described = name;
+    if (handler && handler->subjectKey)
+        described += QLatin1Char(' ') + PlistValue::string(request, handler->subjectKey).value_or(QString());
+    return described.trimmed();
 }
 
 } // namespace
@@ -207,24 +327,18 @@
             continue;
         }
         PlistValue::setString(reply.get(), "Request", *name);
-        // The text that holds, drops and the fault schedule are matched against, such as
-        // "StartService com.apple.afc" or "GetValue DeviceName". A GetValue for a whole domain
-        // leaves a trailing space, hence the trimming at each use.
-        QString described = *name;
-        if (*name == QLatin1String("GetValue") || *name == QLatin1String("SetValue"))
-            described += QLatin1Char(' ') + PlistValue::string(request.get(), "Key").value_or(QString());
-        else if (*name == QLatin1String("StartService"))
-            described += QLatin1Char(' ') + PlistValue::string(request.get(), "Service").value_or(QString());
-        if (!c.holdIfAsked(described.trimmed()))
+        const RequestHandler *handler = findRequestHandler(*name);
+        const QString described = describeRequest(*name, handler, request.get());
+        if (!c.holdIfAsked(described))
             return;
         // Dropped before a handler runs, so the request has changed nothing on the device.
-        if (c.device().controls().takeDropAt(described.trimmed())) {
-            c.log(QStringLiteral("closing the connection at ") + described.trimmed());
+        if (c.device().controls().takeDropAt(described)) {
+            c.log(QStringLiteral("closing the connection at ") + described);
             return;
         }
         // The fault schedule's word on this request: before it is carried out, or on its answer.
         using Fate = RequestFate::Kind;
-        const RequestFate fate = c.device().controls().fateOf(QStringLiteral("lockdown"), described.trimmed());
+        const RequestFate fate = c.device().controls().fateOf(QStringLiteral("lockdown"), described);
         if (fate.kind == Fate::DropBefore) {
             c.close();
             return;
@@ -233,59 +347,10 @@
         // that fails ends the connection with the request not done.
         if ((fate.kind == Fate::HoldThenDo || fate.kind == Fate::Freeze) && !c.pause(fate.hold))
             return;
-        // What is left to do once the reply is out. The branches below only set these, as acting
-        // at once would cut off or wrongly encrypt the reply.
-        bool goodbye = false;
-        bool tlsAfterReply = false;
-        bool plainAfterReply = false;
-
-        if (*name == QLatin1String("QueryType")) {
-            c.log(QStringLiteral("QueryType"));
-            PlistValue::setString(reply.get(), "Type", QStringLiteral("com.apple.mobile.lockdown"));
-        } else if (*name == QLatin1String("GetValue")) {
-            handleGetValue(c, request.get(), reply.get());
-        } else if (*name == QLatin1String("SetValue")) {
-            handleSetValue(c, request.get(), reply.get());
-        } else if (*name == QLatin1String("Pair")) {
-            handlePair(c, request.get(), reply.get());
-        } else if (*name == QLatin1String("Unpair")) {
-            const QString hostId = hostIdOfPairRecord(request.get());
-            c.log(QStringLiteral("Unpair host ") + hostId);
-            // The answer carries no error even when the host was not trusted before.
-            c.device().controls().forgetHost(hostId);
-        } else if (*name == QLatin1String("ValidatePair")) {
-            const QString hostId = hostIdOfPairRecord(request.get());
-            const bool trusted = c.device().controls().isHostTrusted(hostId);
-            c.log(QStringLiteral("ValidatePair host %1 -> %2").arg(hostId, trusted ? "ok" : "InvalidHostID"));
-            if (!trusted)
-                fail(reply.get(), QStringLiteral("InvalidHostID"));
-        } else if (*name == QLatin1String("StartSession")) {
-            const QString hostId = PlistValue::string(request.get(), "HostID").value_or(QString());
-            if (hostId.isEmpty()) {
-                fail(reply.get(), QStringLiteral("MissingHostID"));
-            } else if (!c.device().controls().isHostTrusted(hostId)) {
-                c.log(QStringLiteral("StartSession host %1 -> InvalidHostID").arg(hostId));
-                fail(reply.get(), QStringLiteral("InvalidHostID"));
-            } else {
-                // Set only after the trust check, so a refused StartSession leaves the earlier
-                // state of the session as it was.
-                session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                PlistValue::setString(reply.get(), "SessionID", session.id);
-                tlsAfterReply = c.device().controls().sessionTls();
-                PlistValue::setBool(reply.get(), "EnableSessionSSL", tlsAfterReply);
-                c.log(QStringLiteral("StartSession host %1 -> session %2%3")
-                          .arg(hostId, session.id, tlsAfterReply ? QStringLiteral(" (TLS)") : QString()));
-            }
-        } else if (*name == QLatin1String("StopSession")) {
-            c.log(QStringLiteral("StopSession"));
-            session.id.clear();
-            // A session that ran in plain text has no TLS to end.
-            plainAfterReply = c.isTlsOn();
-        } else if (*name == QLatin1String("StartService")) {
-            handleStartService(c, session, request.get(), reply.get());
-        } else if (*name == QLatin1String("Goodbye")) {
-            c.log(QStringLiteral("Goodbye"));
-            goodbye = true;
+        // New in each turn, so a step noted for one request is not repeated after the next.
+        AfterReply afterReply = AfterReply::ReadNext;
+        if (handler) {
+            handler->handle(c, session, request.get(), reply.get(), afterReply);
         } else {
             c.log(QStringLiteral("unknown request ") + *name);
             fail(reply.get(), QStringLiteral("InvalidRequest"));
@@ -303,23 +368,32 @@
         // difference.
         const bool frozen = c.device().controls().isFrozen();
         // Frozen before the answer leaves: the host may be on the service it asked for at once.
-        const bool freezesNow = !frozen && !goodbye && c.device().controls().takeFreezeAfter(*name);
-        // The sending stands first in the condition, so the answer to Goodbye goes out before the
-        // loop ends.
-        if (!(freezesNow ? c.sendPlistThroughFreeze(reply.get()) : c.sendPlist(reply.get())) || goodbye)
-            return;
-        if (tlsAfterReply && freezesNow) {
-            // Answered, then frozen: the host's handshake records go unanswered.
-            c.log(QStringLiteral("frozen at the session's TLS handshake"));
-            c.takeInUntilClosed();
-            return;
-        }
-        // A frozen device answered nothing, so the host starts no TLS either.
-        if (tlsAfterReply && !frozen && !startTls(c, QStringLiteral("session")))
-            return;
-        // The StopSession reply itself was still sent inside TLS.
-        if (plainAfterReply)
+        const bool freezesNow = !frozen && afterReply != AfterReply::Close
+                                && c.device().controls().takeFreezeAfter(*name);
+        if (!(freezesNow ? c.sendPlistThroughFreeze(reply.get()) : c.sendPlist(reply.get())))
+            return;
+        switch (afterReply) {
+        case AfterReply::ReadNext:
+            break;
+        case AfterReply::StartTls:
+            if (freezesNow) {
+                // Answered, then frozen: the host's handshake records go unanswered.
+                c.log(QStringLiteral("frozen at the session's TLS handshake"));
+                c.takeInUntilClosed();
+                return;
+            }
+            // A frozen device answered nothing, so the host starts no TLS either.
+            if (!frozen && !startTls(c, QStringLiteral("session")))
+                return;
+            break;
+        case AfterReply::EndTls:
+            // The StopSession reply itself was still sent inside TLS.
             c.endTls();
+            break;
+        case AfterReply::Close:
+            // The answer to Goodbye has gone out above.
+            return;
+        }
     }
 }
 
